The picker for bill-of-materials parts can hand over nothing although a part is clearly highlighted. If the user highlights a part and then Ctrl-clicks another one on and off again, or moves the focus away with Ctrl and an arrow key, "Übernehmen" closes with OK but without a choice. The calling form cannot tell this from an empty selection. "Übernehmen" should hand over a part whenever at least one node is selected: the current node's part if that node is selected, otherwise the part of the topmost selected node. An empty selection must still give no choice.

The fault is in `btn_UebernehmenClick`. It asks the tree for `currentItem()` and hands over that node's part only if the node is also selected. In every other case it calls `_Auswahl_Zuruecknehmen`, then sets `mrOk` and closes. So the function treats "the current node is not selected" as if it meant "nothing is selected", and these are two different conditions.

They differ because `tv_Teile` runs in `ExtendedSelection`. In this mode Qt keeps the current node and the selection apart. Ctrl and a click toggle the selection of a node, and the node becomes the current one whichever way the toggle goes. Ctrl and an arrow key move the current node and leave the selection alone. Both are ordinary ways to use such a list, and both can leave a highlighted node next to a current node that is not highlighted.

Take a tree with the top article A100 and the parts B200 and C300 below it. The user clicks B200, then Ctrl-clicks C300 on and off again. B200 is the only highlighted node, but `currentItem()` is C300 and `isSelected()` is false for it. The present code therefore withdraws the choice, and the form closes with `mrOk`. With the new rule the current node fails the same test, the search for a selected node finds B200, and B200 is handed over.

The result is awkward for the calling form as well. A withdrawn choice reads as a `TAuswahl` that is not `Gewaehlt`, which is also what a cancelled picker or an empty selection gives. The caller probably just leaves its field unchanged, so the user sees a dialog that accepted the click and did nothing. The picker is the only place that still knows a node was highlighted, so the correction belongs here and not in the callers.

With several nodes selected and the current one deselected, a rule is needed for which part counts, because only one is handed over. I take the topmost selected node in the displayed order. The typical way into this state is "Zweig selektieren" followed by taking a part out again. If the user selects the whole branch of A100 and then Ctrl-clicks C300, the present code gives no choice, while the new rule gives A100, the head of the branch. That is also the part the user would have received before deselecting C300, if A100 was the current node at that time.

I considered accepting the fallback only when exactly one node is selected. That avoids choosing between several nodes, but it keeps the silent empty result for the branch case, which is the one this form invites with its own menu entry. Dropping the current node altogether and always using the topmost selected node would be simpler, but it would change the result for someone who extends a selection and ends on a selected node. A selected current node therefore keeps its precedence, and that common case behaves as it does today.

To find the topmost node I use `QTreeWidgetItemIterator` with its `Selected` flag. It visits a parent before its children and siblings in their order, and it dereferences to a null pointer when no node matches. `selectedItems()` looks shorter, but Qt does not document an order for its list, so its first element is no reliable answer to "topmost". The null pointer also covers the empty tree and the empty selection, so the button still reaches `_Auswahl_Zuruecknehmen` in both cases.

`_Zweig_Selektieren` also starts from `currentItem()`, and I leave its behaviour alone. There the current node is the right subject even if it is not selected: Ctrl and a right click make a node current without selecting it, and the user then expects the branch of that node to be added to the selection. Its comment does need correcting, though. It says that the part handed over stays the same, but with B200 highlighted and an unselected C300 current, the choice is B200 before the menu action and C300 after it, because the action selects C300.

The form still closes with `mrOk` in every case, including an empty selection, so a caller still has to look at the choice itself. What a caller can notice is that a choice now arrives in situations where none arrived before. It is read from the same `RolleSchluessel` data as today, so its content has the form that callers already handle.

A test should cover four states of the tree. A selected current node gives its own part, even if a node higher up is selected too. B200 selected with C300 current but not selected gives B200; the test can set this up by calling `setCurrentItem` for C300 with `QItemSelectionModel::NoUpdate`. The whole branch selected with a deselected current C300 gives A100. A current node with an empty selection gives a choice that is not `Gewaehlt`, and the modal result is `mrOk` in all four.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QQueue>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "core/data/dataglobal.h"
@@ -64,6 +65,21 @@
     return typ == QLatin1String("K") || typ == QLatin1String("D") ? typ : QStringLiteral("A");
 }
 
+// The node whose part is handed over, nullptr when no node is selected. The current node has
+// precedence as long as it is selected, because the user touched it last. Otherwise the topmost
+// selected node counts: a single highlighted node is found that way, and for a branch from which
+// a lower part was taken out again it is the head of the branch.
+QTreeWidgetItem* uebernahmeknoten(QTreeWidget* baum)
+{
+    QTreeWidgetItem* k = baum->currentItem();
+    if (k && k->isSelected())
+        return k;
+    // The iterator visits a node before its children and siblings in their order, while the list
+    // of selectedItems() promises no order. Without a match it stands on nullptr.
+    QTreeWidgetItemIterator it(baum, QTreeWidgetItemIterator::Selected);
+    return *it;
+}
+
 } // namespace
 
 TFArtikelStueckliTeil::TFArtikelStueckliTeil(QWidget* owner) : mv::vcl::Form(owner)
@@ -74,6 +90,9 @@
     auto* l = new QVBoxLayout(this);
     tv_Teile = benannt(new QTreeWidget(this), "tv_Teile");
     tv_Teile->setHeaderHidden(true);
+    // In this mode the current node need not be selected: Ctrl and a click can deselect a node and
+    // still make it the current one, and Ctrl and an arrow key move the current node without
+    // touching the selection. uebernahmeknoten decides which node counts.
     tv_Teile->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // With this policy Qt shows the actions added to the tree as its context menu, so zweig needs
     // no menu of its own.
@@ -188,11 +207,10 @@
 
 void TFArtikelStueckliTeil::btn_UebernehmenClick()
 {
-    // In extended selection the current node can be deselected, hence the second test. Only the
-    // current node's part is handed over, even if a whole branch is selected. The result is mrOk
-    // in both cases, so a caller has to look at the choice itself.
-    QTreeWidgetItem* k = tv_Teile->currentItem();
-    if (k && k->isSelected())
+    // Only one part is handed over, even if a whole branch is selected, and there is none only
+    // when no node is selected. The result is mrOk in both cases, so a caller has to look at the
+    // choice itself.
+    if (const QTreeWidgetItem* k = uebernahmeknoten(tv_Teile))
         _Auswahl_Geben(this, TAuswahl(k->data(0, RolleSchluessel).toString()));
     else
         _Auswahl_Zuruecknehmen(this);
@@ -202,12 +220,15 @@
 
 void TFArtikelStueckliTeil::_Zweig_Selektieren()
 {
+    // The current node, selected or not: Ctrl and a right click make a node the current one
+    // without selecting it, and its branch is the one to be added.
     QTreeWidgetItem* k = tv_Teile->currentItem();
     if (!k)
         return;
     // A std::function, because the lambda calls itself by name. It adds to the selection and
-    // deselects nothing; the current node stays the same, and so does the part that
-    // btn_UebernehmenClick hands over.
+    // deselects nothing. The current node stays the same and is selected afterwards, so
+    // btn_UebernehmenClick then hands over its part, even if only another node was selected
+    // before.
     std::function<void(QTreeWidgetItem*)> waehlen = [&](QTreeWidgetItem* n) {
         n->setSelected(true);
         for (int i = 0; i < n->childCount(); ++i)
